The simulator tests can hang or leave things behind when something goes wrong. A test that stops early, through a failed assertion or an exception, leaves its smis-sim process running. A bad option that the simulator wrongly accepts makes the rejection test wait forever, as does a simulator that never announces its port. The staged-data test also leaves its temporary directory on disk.

Please make such cases fail within a bounded time, and have a started simulator end when its test does. Cover this clean-up with a test. Results for a well-behaved simulator must stay the same.

The helper `Sim` is a plain struct holding a pid, a port and the read end of the simulator's stderr. Its comment says that each `Sim` needs exactly one `finish()`, because only that function closes the descriptor and reaps the child. Nothing enforces this rule, and GoogleTest makes it easy to break: a failed `ASSERT_*` returns from the test body at once, and an exception unwinds it. In both cases `finish()` is skipped, so the child keeps serving its port and the descriptor stays open.

The second weakness is that the waits have no limit. `spawnSim` reads stdout one byte at a time until a newline or the end of the stream. `finish()` reads stderr until its end and then calls `waitpid`. A simulator that starts but never prints a line blocks the first loop, and one that keeps running blocks the second. The test run then stops without naming a failure, which is the least helpful outcome for a test.

The rejection test shows how easily that happens. It checks `s.port` against 0 with `EXPECT_EQ`, which records a failure and carries on, and then it calls `finish(s, err)` expecting 2. Suppose the simulator accepts an option it ought to refuse and prints "port 40123". The port check fails as it should, but `finish()` now waits for a process that has no reason to exit. The one regression this test exists to catch therefore ends in a hang.

The natural place to fix the leak is `Sim` itself. I give it a destructor that sends SIGKILL to a process that is still there, reaps it and closes the descriptor. I choose SIGKILL over SIGTERM because the destructor runs on paths where something has already gone wrong. A stuck simulator might not react to SIGTERM, and the `waitpid` that follows must not become a new place to hang. An orderly shutdown is not checked there; that remains the job of `finish()`.

A destructor that owns a process makes copying dangerous, since two copies would both try to kill and reap it. `spawnSim` returns its `Sim` by value, so I add a move constructor that resets the source's pid and descriptor to -1. Declaring it also suppresses copying. I keep the public members and the free functions instead of turning the whole thing into a class, so code that reads `s.port` or signals `s.pid` keeps working as written.

The value -1 needs care, because `kill(-1, ...)` reaches every process the caller may signal. The destructor checks `pid > 0` before it signals anything. `finish()` sets the pid to -1 after reaping, so that the destructor does not touch a number the system may already have reused. Because of that reset, `finish()` also refuses to run on a `Sim` without a process: a second call would otherwise wait out its time and then signal -1. The comment on the member states the same rule for tests that call `kill()` directly.

`posix_spawn` writes the pid through a pointer, and its value after a failed call is unspecified. Today that does little harm, because the function throws and the struct is simply dropped. With a destructor that kills, it would matter. I spawn into a local variable and assign it to `s.pid` only when the call has succeeded. I also close the parent's write ends before looking at the result, so a failed start releases them before it throws "cannot start smis-sim".

For the time limit I use `poll()` in one small function that both loops share. It waits until the descriptor has input or has reached its end, and answers false when a deadline passes first. The deadline is a point on `steady_clock` and not a time-out per read, since a simulator that writes a few bytes now and then could stretch a per-read limit without end. If a signal interrupts `poll()`, the loop computes the time left and waits again. The end of the stream also makes `poll()` return, so the following `read()` sees 0 as it does today.

The alternative would be an alarm around each test or a limit set in the test runner. Either would stop the hang, but it would end the whole test program, lose the results of the other tests and leave the child running. A limit inside the helpers turns the hang into an ordinary failed expectation, with the stderr text collected so far.

When the time runs out, `finish()` adds a sentence about it to the stderr text, kills the process and then reaps as usual. The existing conversion already turns a death by signal into 128 plus the signal number, so the caller gets 137, which matches neither 0 nor 2. The limit is 30 seconds. I expect a healthy simulator to need far less, so the value should matter only when it hangs. For a process that ends in time, the exit code and the collected text are the same as before.

In the rejection test I do not want to spend the full limit on each wrongly accepted option. If a port was announced, the test sends SIGTERM before calling `finish()`. In the example with port 40123, the present code records the failed port check and then blocks. With the new lines the port check fails in the same way, the simulator is asked to stop, and `finish()` returns something other than 2, probably 0, so the loop goes on to its next case. For a correctly rejected option the port is 0 and no signal is sent.

The temporary directory is a smaller leftover of the same kind. The test builds its statistics path from `dir.path()`, but `TempDir` removes only names handed out by `file()`, and its `rmdir` fails on a directory that still contains something. Asking for `dir.file("stats")` gives the same path and registers it for removal. The order of destruction also fits: `dir` is declared before `s`, so the simulator is gone before the directory is cleared, even when the test stops early.

The clean-up needs a test of its own, since in a passing run the destructor finds nothing to do. One half starts a simulator, sends no signal and calls `finish()` with a wait of 50 milliseconds. It expects `128 + SIGKILL` and the added sentence. To make that possible without a slow test, the wait is a parameter of `finish()` with the usual limit as its default, so the two-argument calls compile unchanged.

The other half starts a simulator in an inner scope, notes its pid and lets the `Sim` go. Afterwards `waitpid` with `WNOHANG` must return -1, which means that the test program no longer has such a child. A result of 0 would mean it is still running, and the pid itself would mean it had ended without being reaped. I prefer this to probing with `kill(pid, 0)`, because a reused pid could belong to an unrelated process, whereas `waitpid` looks only at the program's own children.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,18 +36,54 @@
 const char* const kSystem = "600A0B80005AB3C0000000005F1E2D3C";
 const char* const kSecond = "600A0B80005AB3C0000000005F1EFFFF";
 
-// One running simulator. A port of 0 means it never announced one. The err descriptor and the
-// process stay open until finish() closes the one and reaps the other, so each Sim needs exactly
-// one finish().
+// How long the simulator may take to announce its port, and how long to end once a test waits for
+// that. It should need far less for either, so only a simulator that hangs uses the time up.
+const std::chrono::seconds kPatience(30);
+
+// One running simulator. A port of 0 means it never announced one. finish() closes the err
+// descriptor and reaps the process. A Sim that goes out of scope without it, after a failed
+// ASSERT_* or an exception, kills the process and cleans up by itself.
 struct Sim {
+    // -1 while there is no process, which is also so after finish(). kill() takes -1 for every
+    // process it may reach, so a Sim must not be signalled then.
     pid_t pid = -1;
     unsigned port = 0;
     int err = -1;  // read end of the simulator's stderr
+
+    Sim() = default;
+    // Moving hands the process over, so that a single Sim ends it. Declaring this constructor also
+    // means that a Sim cannot be copied.
+    Sim(Sim&& other) noexcept : pid(other.pid), port(other.port), err(other.err) {
+        other.pid = -1;
+        other.err = -1;
+    }
+    ~Sim() {
+        if (pid > 0) {
+            // Not SIGTERM: a simulator that is stuck might ignore it, and the wait would hang.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (err >= 0) ::close(err);
+    }
 };
 
+// Waits until fd has input or has reached its end; false when the deadline passes first.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        // A wait interrupted by a signal starts over with the time that is left.
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
 // Starts the simulator with fixed arguments followed by the extra ones, then blocks until its
-// first stdout line or the end of that stream. A returned port above 0 therefore means the
-// simulator has announced itself and a client may connect.
+// first stdout line, the end of that stream or the end of kPatience. A returned port above 0
+// therefore means the simulator has announced itself and a client may connect.
 Sim spawnSim(const std::vector<std::string>& extra) {
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
@@ -68,40 +105,63 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     Sim s;
+    // The pid is unspecified after a failed call. It goes into s only after a successful one,
+    // because the destructor kills whatever process s names.
+    pid_t pid = -1;
     // posix_spawn returns the error number itself, so the result is compared with 0 and errno is
     // not consulted.
-    if (posix_spawn(&s.pid, SMIS_SIM_PATH, &fa, nullptr, args.data(), environ) != 0)
-        throw std::runtime_error("cannot start smis-sim");
+    const int failure = posix_spawn(&pid, SMIS_SIM_PATH, &fa, nullptr, args.data(), environ);
     // The parent has to close its own write ends before reading. While it held them, neither pipe
-    // would report end of file, and the loop below or the one in finish() would hang after the
-    // child had exited.
+    // would report end of file, and the loop below or the one in finish() would use up its whole
+    // time after the child had exited.
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
     ::close(err[1]);
+    s.err = err[0];
+    if (failure != 0) {
+        ::close(out[0]);
+        throw std::runtime_error("cannot start smis-sim");
+    }
+    s.pid = pid;
     std::string line;
     // Reading byte by byte stops right at the newline. If the process exits without printing a
-    // line, read() returns 0, the line stays empty and the port stays 0.
+    // line, read() returns 0, the line stays empty and the port stays 0. The same holds for a
+    // process that prints nothing until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     char ch;
-    while (::read(out[0], &ch, 1) == 1 && ch != '\n') line += ch;
+    while (waitReadable(out[0], deadline) && ::read(out[0], &ch, 1) == 1 && ch != '\n') line += ch;
     ::close(out[0]);
-    s.err = err[0];
     // rfind with position 0 is a "starts with" test. For example "port 40123" gives substr(5) =
     // "40123" and the port 40123.
     if (line.rfind("port ", 0) == 0) s.port = static_cast<unsigned>(std::stoul(line.substr(5)));
     return s;
 }
 
-// Waits for the process; answers its exit code and what it wrote on stderr.
-int finish(Sim& s, std::string& errText) {
+// Waits for the process; answers its exit code and what it wrote on stderr. A process that has not
+// ended when the patience is used up is killed, and errText says so.
+int finish(Sim& s, std::string& errText, std::chrono::milliseconds patience = kPatience) {
+    if (s.pid <= 0) throw std::runtime_error("no smis-sim to wait for");
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     // The pipe is drained before waitpid: a child blocked on a full stderr pipe could never exit,
-    // and the wait would never end. The loop ends only when the process closes stderr, so callers
-    // either expect it to exit by itself or send SIGTERM first.
+    // and the wait would never end. The loop ends when the process closes stderr or the time is
+    // up, so callers either expect it to exit by itself or send SIGTERM first.
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(s.err, buf, sizeof buf)) > 0) errText.append(buf, static_cast<std::size_t>(n));
+    ssize_t n = 1;
+    bool inTime = true;
+    while (n > 0 && (inTime = waitReadable(s.err, deadline))) {
+        n = ::read(s.err, buf, sizeof buf);
+        if (n > 0) errText.append(buf, static_cast<std::size_t>(n));
+    }
+    if (!inTime) {
+        errText += "[smis-sim did not end in time and was killed]";
+        ::kill(s.pid, SIGKILL);
+    }
     ::close(s.err);
+    s.err = -1;
     int status = 0;
     ::waitpid(s.pid, &status, 0);
+    // The system may give the number to another process now, so the destructor must not use it.
+    s.pid = -1;
     // A process ended by a signal gives 128 plus the signal number, for example 137 for signal 9,
     // which cannot be mistaken for the 0 or 2 the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -167,16 +227,40 @@
         Sim s = spawnSim(c.args);
         EXPECT_EQ(s.port, 0u);
         std::string err;
+        // A simulator that took the bad option is serving by now and would not exit by itself.
+        if (s.port > 0) ::kill(s.pid, SIGTERM);
         EXPECT_EQ(finish(s, err), 2);
         EXPECT_NE(err.find(c.why), std::string::npos) << err;
     }
+}
+
+// The helpers leave no simulator behind: finish() kills one that does not end in time, and one
+// that a test drops without finish() goes with its Sim.
+TEST(SmisSimOptions, HelpersLeaveNoSimulatorBehind) {
+    Sim s = spawnSim({});
+    ASSERT_GT(s.port, 0u);
+    std::string err;
+    // No SIGTERM is sent, so the simulator is still serving when the short wait is over.
+    EXPECT_EQ(finish(s, err, std::chrono::milliseconds(50)), 128 + SIGKILL);
+    EXPECT_NE(err.find("did not end in time"), std::string::npos) << err;
+
+    pid_t dropped = -1;
+    {
+        const Sim other = spawnSim({});
+        ASSERT_GT(other.port, 0u);
+        dropped = other.pid;
+    }
+    // -1 means that there is no such child any more. A running one would give 0, and one that
+    // ended without being reaped would give its pid.
+    EXPECT_EQ(::waitpid(dropped, nullptr, WNOHANG), -1);
 }
 
 // The statistics at the end count every request made here, failed ones included. Adding or
 // removing a client call means changing those numbers too.
 TEST(SmisSimOptions, FaultsStagedDataAndStats) {
     simtest::TempDir dir;
-    const std::string stats = dir.path() + "/stats";
+    // Named through file(), so that the directory can be removed together with it.
+    const std::string stats = dir.file("stats");
     Sim s = spawnSim({"--fault", "kind=CimError,op=EnumerateInstanceNames,class=CIM_StorageVolume,code=6,call=2,times=2",
                       "--fault", "kind=MethodAnswer,method=CreatePiTGroup,return=4096,job=never", "--second-array",
                       "--array-secret", "staged-secret", "--stats-file", stats});
